Some failures of `SQLiteDatabase` leave the caller knowing too little. An error while copying the database file does not say whether reading the database or writing the copy failed. A file that cannot be opened or created is reported without what was being attempted or without the system's reason. Preparing SQL that holds no statement sets an error whose text is "not an error". A failed `BeginReading` also forgets that the file is no database under this key. The recorded error should say what failed and why in these cases, so that users can act on it. Successes and return values stay as they are.

The error state of this class is a message plus two flags, and it is all that a caller has to go on after a `false` or a null pointer. `setError` takes the message as given, so its quality depends on each place that calls it. In several places the present code passes on a bare reason, or one that is wrong, and in one place it drops a flag. The cause is the same each time: the detail is known at the point of failure and is not recorded.

`CopyFileTo` shows this best, because it works on two files. If `xRead` fails with an I/O error, the message is SQLite's "disk I/O error". If `::write` fails with `ENOSPC`, the message is the system's "No space left on device". Neither names a file, although the first calls for a look at the database and the second for space at the destination. The backup code calls `CopyFileTo` with a descriptor that it opened itself, and it probably shows `ErrorMessage()` to the user, so the sentence has to make sense without the source at hand.

I want each of these messages to begin with what could not be done and to end with the reason. A full disk then gives "The copy could not be written: No space left on device", and an ordinary read error gives "The database file could not be read: disk I/O error". Two small helpers in the anonymous namespace can build the text, one from an SQLite result code and one from an `errno` value. The original reason stays in the message word for word. Taking the error number as an `int` argument also means that `errno` is read before any string is built.

One read failure deserves its own sentence. The loop takes `size` once and never asks for bytes beyond it, so `SQLITE_IOERR_SHORT_READ` means that the file has lost bytes since then. Suppose the file has 150,000 bytes when `size` is taken and is cut to 100,000 during the copy. The first piece of 65,536 bytes is read, and the second request for 65,536 finds only 34,464. Today that reads "disk I/O error", which suggests failing hardware. It should say that the file became shorter while it was being copied. The copy still stops and returns `false`.

In `open`, the text comes from `sqlite3_errmsg`, which for a file that cannot be opened is "unable to open database file". That is true but leaves out the cause. SQLite keeps the system's error number on the handle, and `sqlite3_system_errno` returns it. The handle here is brand new, so a nonzero value can only come from this attempt, not from an earlier operation on the connection. For a file the user may not read, I expect "unable to open database file: Permission denied". When the number is zero, or there is no handle, the message stays as it is now. The number must be read before `sqlite3_close_v2` releases the handle.

I considered doing the same in the shared `setResult`, and decided against it. There the handle may be long-lived, and its error number may belong to an older failure than the one being recorded, so the message could name the wrong cause. A vague message is better than a misleading one.

`CreateDatabaseFile` has the opposite gap: it gives the system's reason without the action. With a missing parent directory it reports only "No such file or directory". The call uses `O_CREAT` without `O_EXCL`, so it also opens a file that already exists, and the wording should therefore cover both creating and opening.

In `prepareOne`, the case of blanks or a lone comment is wrong rather than vague. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, the code then passes `SQLITE_MISUSE` to `setResult`, and the text is fetched from a connection whose last call succeeded. For the input "  " the caller gets `Error()` true with the message "not an error". I separate this case from a real prepare failure and set a plain sentence directly. Both flags stay false, as they are for `SQLITE_MISUSE`. The `sqlite3_finalize` call can go, because SQLite sets the statement to null when preparing fails.

`BeginReading` saves the message and the busy flag around `Rollback`, but not `m_notADatabase`, so `setError` falls back to its default of `false`. If the file is replaced by other bytes after connecting and the first read fails with `SQLITE_NOTADB`, the message survives while `ErrorIsNotADatabase()` answers no. The header promises that this method describes the last failure, so the flag has to be saved with the other two.

Tests should pin down the prepare case first, since it needs no special setup: `Prepare` with only blanks returns null, sets the error and no longer says "not an error". `CopyFileTo` with a descriptor opened read-only should fail with a message that mentions the copy. `CreateDatabaseFile` in a missing directory should mention the database file. Any existing test or caller that compares one of the old texts exactly still has to be checked, though the system's reason remains inside the new messages.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What could not be done, followed by SQLite's text for the result code.
+QString sqliteFailure(const QString &what, int rc) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// What could not be done, followed by the system's text for the errno value.
+QString systemFailure(const QString &what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
 QString utf8Text(sqlite3_stmt *stmt, int column) {
     // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite needs for the
     // byte count to match the UTF-8 text. A NULL column gives a null pointer and zero bytes, so an
@@ -135,7 +145,12 @@
     const QByteArray path = QFile::encodeName(DatabaseFile);
     const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        setError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        const QString message =
+            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite's message does not say why the system refused the file. The handle is new, so an
+        // error number on it comes from this attempt; 0 means that there is none.
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        setError(systemError != 0 ? systemFailure(message, systemError) : message);
         // SQLite can hand back a handle even when opening fails, so it is closed and the member is
         // set back to null.
         sqlite3_close_v2(m_db);
@@ -170,7 +185,7 @@
     // Create it owner-only before SQLite touches it; its journals inherit the mode.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        setError(QString::fromLocal8Bit(strerror(errno)));
+        setError(systemFailure(QStringLiteral("The database file could not be created or opened"), errno));
         return false;
     }
     ::close(fd);
@@ -267,11 +282,16 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    // Only the first statement is prepared and any text after it is ignored. SQL holding no
-    // statement, only blanks or a comment, gives no stmt and is reported as SQLITE_MISUSE.
-    if (rc != SQLITE_OK || !stmt) {
-        setResult(rc == SQLITE_OK ? SQLITE_MISUSE : rc);
-        sqlite3_finalize(stmt);
+    // Only the first statement is prepared and any text after it is ignored. On failure SQLite
+    // leaves stmt null, so there is nothing to finalise.
+    if (rc != SQLITE_OK) {
+        setResult(rc);
+        return nullptr;
+    }
+    // SQL holding no statement, only blanks or a comment, is no failure to SQLite, whose own
+    // message would be "not an error".
+    if (!stmt) {
+        setError(QStringLiteral("The SQL holds no statement"));
         return nullptr;
     }
     return stmt;
@@ -316,12 +336,13 @@
     // BEGIN takes no lock; the first read takes the shared one, kept until the transaction ends.
     SQLExecute(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master"));
     if (Error()) {
-        // Rollback clears the error state, so the message and busy flag are saved first and set
+        // Rollback clears the error state, so the message and both flags are saved first and set
         // again after it.
         const QString message = ErrorMessage();
         const bool busy = m_busy;
+        const bool notADatabase = m_notADatabase;
         Rollback();
-        setError(message, busy);
+        setError(message, busy, notADatabase);
         return false;
     }
     return true;
@@ -340,12 +361,13 @@
     // An error code, a null file or a file without methods are all refused; a successful call that
     // yields no file is reported as SQLITE_MISUSE.
     if (rc != SQLITE_OK || !file || !file->pMethods) {
-        setError(QString::fromUtf8(sqlite3_errstr(rc == SQLITE_OK ? SQLITE_MISUSE : rc)));
+        setError(sqliteFailure(QStringLiteral("The database file could not be read"),
+                               rc == SQLITE_OK ? SQLITE_MISUSE : rc));
         return false;
     }
     sqlite3_int64 size = 0;
     if ((rc = file->pMethods->xFileSize(file, &size)) != SQLITE_OK) {
-        setError(QString::fromUtf8(sqlite3_errstr(rc)));
+        setError(sqliteFailure(QStringLiteral("The size of the database file could not be read"), rc));
         return false;
     }
     // Copies in 64 KiB pieces: a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes.
@@ -353,7 +375,11 @@
     for (sqlite3_int64 at = 0; at < size;) {
         const int amount = int(std::min<sqlite3_int64>(buffer.size(), size - at));
         if ((rc = file->pMethods->xRead(file, buffer.data(), amount, at)) != SQLITE_OK) {
-            setError(QString::fromUtf8(sqlite3_errstr(rc)));
+            // No piece reaches past size, so a short read means that the file has lost bytes since
+            // size was taken; SQLite's text for it would be a plain disk I/O error.
+            setError(rc == SQLITE_IOERR_SHORT_READ
+                         ? QStringLiteral("The database file became shorter while it was being copied")
+                         : sqliteFailure(QStringLiteral("The database file could not be read"), rc));
             return false;
         }
         for (const char *data = buffer.constData(), *end = data + amount; data < end;) {
@@ -364,7 +390,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                setError(QString::fromLocal8Bit(strerror(errno)));
+                setError(systemFailure(QStringLiteral("The copy could not be written"), errno));
                 return false;
             }
             data += written;
